The tests for the file helpers judge an existing file by its text alone. When WriteNewFileAtomic passes over a taken name, a new file holding the same text under that name would go unnoticed, although the helper promises to replace nothing. WriteFileAtomic, which is meant to replace a file, has no test here, and neither has IsSameUnchangedFile. Please have the tests tell a file left alone from one rewritten or replaced, and show that an atomic replacement puts a new file under the name, leaves the old one whole and leaves no temporary name behind.

The test TakesTheFirstFreeNameAndReplacesNothing puts "older" into report-2.md, writes three reports, and then reads report-2.md back. That final comparison of text is its evidence that the taken name was respected. It catches a write that puts "second" there, but it cannot distinguish the original file from a different file with the same five bytes. The test name promises more than the check delivers, because replacement concerns which file stands behind a name and not merely what that file says.

The program already has the right notion for this. IsSameUnchangedFile compares device, inode, size and modification time from two FileInfo values, and Stat supplies those values. I prefer it to comparing inode numbers by hand in the test, because it states the intent directly and covers size and time as well. It also means that the definition of "unchanged" stays in one place, so the tests do not grow a second one of their own.

If the writing tests lean on IsSameUnchangedFile, it needs a test of its own, since a function that always answered true would make the new check on report-2.md worthless. I place that test first, ahead of the ReadFile tests, so that a fault in the comparison shows up before the tests that depend on it. It covers three situations: two looks at an untouched file, a rewrite in place, and a different file renamed over the path.

The rewrite case needs care with time. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, so a rewrite of equal length could look unchanged and make the test fail now and then. I therefore go from "one" to "three". The size moves from 3 to 5 bytes, and the comparison must answer false whatever the clock does. I do not want a sleep in the test, which would be slower and would still depend on the granularity of the file system.

The replacement case is the mirror image. The path holds "three" and a neighbour called other holds "seven", so both sizes are 5 and size gives nothing away. Both files exist at the same moment on the same file system, which guarantees different inodes, and std::filesystem::rename then moves the neighbour over the path. Deleting the file and creating it again would be weaker, because a file system may hand the freed inode number straight to the new file.

In the existing test I take a Stat of report-2.md right after it is written, and a second one after the loop, next to the text comparison. Suppose that a faulty version replaced report-2.md with a fresh file that also contains "older". Under the present lines ReadTextFile returns "older" and the check passes. With the extra comparison the inode differs from the one recorded before, IsSameUnchangedFile returns false, and the test fails. The text check stays, since it says plainly which content is expected.

WriteFileAtomic makes the opposite promise: it writes under a temporary name beside the path and renames that file into place, so a reader sees either the old file or the new one. Checking the new text alone would not pin this down. An implementation that truncated the file and wrote into it would also end with "newer" on disk, yet a reader that already had the file open could see it empty or half written.

To observe the old file after its name has moved on, I give it a second name, held, through std::filesystem::create_hard_link. This stands in for a reader that opened the file earlier. Take notes.md with "older" and a write of "newer". With a proper rename, held still reads "older" and matches the Stat taken before the write, while notes.md reads "newer" and does not match it. With a write in place, both names lead to the same file, held reads "newer", and the text check on it fails. An open stream would work too, but buffering makes it less obvious when the bytes are actually read.

The Stat of notes.md is taken after the hard link is created. Adding a link changes the link count and the change time, neither of which IsSameUnchangedFile considers, so the order is not essential, but it leaves less to wonder about. The two texts have equal length here as well. For the path itself, the inode is what separates before from after: the temporary file and the old file exist together until the rename, so they cannot share one.

The last check in that test lists the directory and expects exactly held and notes.md. ReadDirNames returns names in byte order and includes hidden ones apart from "." and "..", so a leftover temporary file would appear as an extra entry. I assert nothing about permission bits after a replacement: WriteFileAtomic takes a mode, but its description does not spell out how that mode relates to the mode of the file being replaced. I also leave a failed rename alone, because the description makes no statement about cleanup in that case.

Besides the tests, the file needs the filesystem header, since it now calls rename and create_hard_link directly and should not depend on temp_dir.h to bring them in. The opening comment lists what is tested, so it has to name IsSameUnchangedFile and WriteFileAtomic too. Its sentence about temporary files still covers success and a failed link. The helpers themselves need no change, as their documented behaviour already satisfies these checks.

@@ -1,13 +1,14 @@
 /*
- * Tests file helpers: ReadFile across sizes, on a procfs file and on a missing path, and
- * WriteNewFileAtomic, which writes under a temporary name and links it to the first free name so
- * an existing file is never replaced. Temporary files must not survive either success or a failed
- * link.
+ * Tests file helpers: IsSameUnchangedFile; ReadFile across sizes, on a procfs file and on a
+ * missing path; WriteNewFileAtomic, which writes under a temporary name and links it to the first
+ * free name so an existing file is never replaced; and WriteFileAtomic, which renames its
+ * temporary file over the old one. Temporary files must not survive success or a failed link.
  */
 #include "core/file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 
 using ::corvane::testing::TempDir;
 using ::corvane::testing::WriteTextFile;
+
+// The writing tests below use IsSameUnchangedFile to tell a file left alone from another one put
+// under its name.
+TEST(IsSameUnchangedFileTest, TellsAKeptFileFromARewrittenOrReplacedOne) {
+  TempDir tmp;
+  const std::string path = tmp.Sub("f");
+  WriteTextFile(path, "one");
+  Result<FileInfo> first = Stat(path);
+  Result<FileInfo> again = Stat(path);
+  ASSERT_TRUE(first && again);
+  EXPECT_TRUE(IsSameUnchangedFile(*first, *again));
+  // Rewritten in place with another length, which shows however coarse the file times are.
+  WriteTextFile(path, "three");
+  Result<FileInfo> rewritten = Stat(path);
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  EXPECT_FALSE(IsSameUnchangedFile(*first, *rewritten));
+  // Replaced by a file of the same length; both exist at once, so their inodes differ.
+  WriteTextFile(tmp.Sub("other"), "seven");
+  std::filesystem::rename(tmp.Sub("other"), path);
+  Result<FileInfo> replaced = Stat(path);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_FALSE(IsSameUnchangedFile(*rewritten, *replaced));
+}
 
 // ReadFile sizes its buffer from the file's length; the text must come out
 // whole whatever that length says.
@@ -54,6 +78,8 @@
 TEST(WriteNewFileAtomicTest, TakesTheFirstFreeNameAndReplacesNothing) {
   TempDir dir;
   WriteTextFile(dir.Sub("report-2.md"), "older");
+  Result<FileInfo> before = Stat(dir.Sub("report-2.md"));
+  ASSERT_TRUE(before) << before.error().message();
   std::vector<std::string> written;
   for (const char* text : {"first", "second", "third"}) {
     // report.md is free and taken first; report-2.md already holds older text, so the next writes
@@ -66,6 +92,10 @@
                                                dir.Sub("report-4.md")}));
   EXPECT_EQ(testing::ReadTextFile(dir.Sub("report.md")), "first");
   EXPECT_EQ(testing::ReadTextFile(dir.Sub("report-2.md")), "older");
+  // It is still the same file, not another one holding the same text.
+  Result<FileInfo> after = Stat(dir.Sub("report-2.md"));
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(IsSameUnchangedFile(*before, *after));
   EXPECT_EQ(testing::ReadTextFile(dir.Sub("report-4.md")), "third");
   // The mode passed in, 0640, is applied to the new file.
   EXPECT_EQ(testing::PermissionBits(dir.Sub("report-3.md")), 0640u);
@@ -96,5 +126,27 @@
   EXPECT_TRUE(names->empty());
 }
 
+TEST(WriteFileAtomicTest, ReplacesTheNameAndLeavesTheOldFileWhole) {
+  TempDir dir;
+  const std::string path = dir.Sub("notes.md");
+  WriteTextFile(path, "older");
+  // A second name keeps the old file reachable, as a reader that opened it earlier would.
+  std::filesystem::create_hard_link(path, dir.Sub("held"));
+  Result<FileInfo> before = Stat(path);
+  Status status = WriteFileAtomic(path, "newer", 0600);
+  ASSERT_TRUE(status) << status.error().message();
+  Result<FileInfo> held = Stat(dir.Sub("held"));
+  Result<FileInfo> after = Stat(path);
+  ASSERT_TRUE(before && held && after);
+  EXPECT_TRUE(IsSameUnchangedFile(*before, *held));
+  EXPECT_FALSE(IsSameUnchangedFile(*before, *after));
+  EXPECT_EQ(testing::ReadTextFile(path), "newer");
+  EXPECT_EQ(testing::ReadTextFile(dir.Sub("held")), "older");
+  // The temporary name is gone.
+  auto names = ReadDirNames(dir.path());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"held", "notes.md"}));
+}
+
 }  // namespace
 }  // namespace corvane
